The grid simulation benchmarks measure circulant embedding on large grids, but nothing there times the Cholesky method. The automatic choice switches from Cholesky to embedding at a small cell count, and we have no measurement to judge that default by. Please add a single-threaded comparison of the two methods on small grids, for one realisation and for many. Existing benchmarks should keep their names and settings.

The opening comment describes this program as grid simulation by circulant embedding, with unconditional fields on 10^6 and 4 x 10^6 cells and conditional fields on 300 x 300 cells. Those sizes suit the FFT method, but they say nothing about the choice that GridMethod::automatic makes. That choice depends on two defaults in GridSimulationOptions. cholesky_cells is 100, the largest grid that goes to Cholesky directly. fallback_cells is 4096, the largest grid that may fall back to Cholesky when the embedding fails. A comparison has to run both methods on the same grid, near those sizes.

I add a separate benchmark, BM_fft_or_cholesky, instead of giving an existing one a method argument. Another argument would change the names that Google Benchmark reports, and saved results or filters may depend on them. Cholesky also cannot run on 300 x 300 cells, because simulate_grid limits it to 46340 cells and that grid has 90000. The new benchmark is unconditional, so it needs no survey data and kriging time does not blur the comparison. It sets GridMethod::fft or GridMethod::cholesky explicitly, because automatic would choose the method itself from the grid's size.

The sides are 10, 32 and 64, which give 100, 1024 and 4096 cells. The first and last are exactly the two defaults, and the middle one lies between them. Under automatic, a 10 x 10 grid goes to Cholesky and a 32 x 32 grid goes to the embedding. Today neither size has a timing for either method. With the new benchmark, side 32 with 100 realisations is reported once with cholesky:0 and once with cholesky:1, so the two times can be compared directly. I run 1 and 100 realisations because the Cholesky factor is made once per call, so its share of the time per realisation should shrink as the number grows. The embedding's eigenvalues are also made once, and its fields come in pairs, so a single realisation probably costs about as much as two.

The model needs some care. A long correlation range on a 10 x 10 grid can leave negative eigenvalues even at the largest embedding factor, and simulate_grid then throws NumericalError. I use 1 Exp(2), whose covariance has almost died out across the embeddings that the default max_factor of 8 allows, so even the smallest grid should embed. The embedding counter reports embedding_nx, which shows whether the periodic grid had to grow. It stays 0 for Cholesky.

Both methods hand their fields to the each callback, so no results are kept. I leave out Iterations(1), which the registration above uses, because the smallest cases are probably too short for one iteration to be a steady measurement. s_per_realisation divides by both iterations and realisations: if a call for 100 realisations takes 0.5 s, it reads 0.005 s. A check should confirm that all twelve combinations finish without an exception and that embedding is at least 20 for the FFT runs on side 10.

@@ -1,5 +1,6 @@
 // Grid simulation by circulant embedding: unconditional fields on 10^6 and
-// 4 x 10^6 cells, and conditional fields on 300 x 300 cells from 500 data.
+// 4 x 10^6 cells, conditional fields on 300 x 300 cells from 500 data, and
+// small grids against the Cholesky factor.
 // Realisations go to a sink (GridSimulationOptions::each), so the peak
 // resident memory is that of the method, not of the results.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The embedding (range(0) = 0) against the Cholesky factor (1) on one
+// thread; range(1): grid side in cells; range(2): realisations. 10 x 10 and
+// 64 x 64 cells are the defaults of GridSimulationOptions::cholesky_cells
+// and fallback_cells; the model's range is short so that the smallest grid
+// can be embedded too.
+void BM_fft_or_cholesky(benchmark::State &state) {
+  const tesk::Model model = tesk::parse_model("1 Exp(2)");
+  const auto side = static_cast<std::size_t>(state.range(1));
+  const tesk::Grid grid{0, 0, 1, 1, side, side};
+  tesk::GridSimulationOptions o;
+  o.seed = 1;
+  o.realisations = static_cast<std::size_t>(state.range(2));
+  o.threads = 1;
+  o.method = state.range(0) == 0 ? tesk::GridMethod::fft
+                                 : tesk::GridMethod::cholesky;
+  double checksum = 0;
+  o.each = [&](std::size_t, std::span<const double> cells) { checksum += cells[0]; };
+  for (auto _ : state) {
+    const tesk::GridRealisations f = tesk::simulate_grid(grid, model, o);
+    state.counters["embedding"] = double(f.embedding_nx);  // 0: cholesky
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.counters["s_per_realisation"] = benchmark::Counter(
+      double(o.realisations), benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_fft_or_cholesky)
+    ->ArgNames({"cholesky", "side", "nsim"})
+    ->ArgsProduct({{0, 1}, {10, 32, 64}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
